The MIDI import fuzzer hands the importer and the exporter the factory notes and nothing else, and all of those are valid MIDI numbers. The Note parameter can also be "Off" or lie past 127. Such an instrument must be neither written to a file nor matched when one is read, but the fuzzer never tries that rule. Please have it cover instruments whose note lies above or below the MIDI range, on import and on export in both file types. A note number cut down to seven bits should be caught too. The existing checks must stay as strict as they are.

The fuzzer passes `kNotes` to each `ImportMidiBytes` and `ExportMidiBytes` call it makes, and every value in that array lies within 0..127. The MIDI header promises that an instrument whose note lies outside that range is neither written nor matched, and it provides `IsMidiNote` to express this. No input can reach that rule today, because the note array is fixed and the fuzzer's bytes only supply the file. A mistake there would go unnoticed however long the fuzzer runs.

The likely mistake is truncation. A MIDI data byte holds seven bits, so code that forgets the range test may well mask or cast the number. If I used -1 or 128 as the invalid note, a masked value would become 127 or 0. Neither is a factory note, so the stray note would match no instrument on the way back and the error would stay hidden. I therefore take two factory notes and move each by 128: `kSnare2` goes from 38 to 166, and `kCowbell` goes from 56 to -72. The low seven bits of 166 are 38 again and those of -72 are 56 again, so a truncated number lands on the original instrument and becomes a visible hit.

For export, `RoundTrip` gets the notes to write with as a parameter, while it still reads back with `kNotes`. Reading back with the shifted notes would be weaker: a correct importer would then ignore rows 2 and 6 whatever the exporter had put in the file. The expectation changes in one place, where `played` also requires `IsMidiNote(notes[k])`. With the factory notes that condition is always true, so the existing comparison keeps its strength. With the shifted notes the two affected rows must come back empty, and every other row must meet the same condition as before.

Take a file with a note-on for 38 at the start that imports as a hit in `grid[kSnare2][0]` with step 0 active. Under the present lines it is exported with 38, and the hit has to return. Under the new lines that still happens, and the same slot is also exported with 166. Now `played` is false for that cell, so `back.grid[kSnare2][0]` has to be 0. An exporter that masked 166 to 38 would bring back a 1, and the comparison would trap.

Import needs its own pass, because the round trip never reads with shifted notes. `ImportOutOfRange` imports the fuzzer's file with `kNotesOutOfRange` and requires that the instruments without a MIDI number have no cell equal to 1. A file holding note 56 gives the cowbell a hit with the factory notes, and must give it none when its note is -72. The value 166 also helps with malformed files, since a stray byte 0xA6 in a note position equals 166 without any masking.

A refused file needs care in that pass. The slot then still holds `kUntouched`, which is 2, so demanding zeros would trap on correct behaviour. Testing for the absence of 1 accepts both a cleared row and an untouched one. The existing condition, that a slot holds bits or was refused and left untouched, should apply to this second import as well. I move it into `ImportChecked` with the same logic, and both imports go through it.

I considered drawing the notes from the fuzzer's input. That would reach more combinations, but it would change how existing seed files are interpreted, and two instruments could end up sharing a note, which makes the round trip ambiguous. A fixed second array keeps the whole input as the file and keeps the expected result simple.

The cost is one more import per timing mode and, for slots that qualify, two more round trips, which seems acceptable for files this small. The shifted round trip starts from the slot read with the factory notes, since only that slot can hold hits in the two affected rows. The opening comment says that a rhythm comes back the same, so it has to mention the instruments that are left out.

@@ -1,6 +1,7 @@
 // The MIDI file importer, as "Import Rhythm" and "Import Rhythm as Triplets" hand it a user's
 // file. Beyond staying inside the file and the slot, whatever it reads must be a rhythm our own
-// writer can carry: exported and imported again, it comes back the same.
+// writer can carry: exported and imported again, it comes back the same, less the instruments
+// whose note is no MIDI number, which are neither written nor read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,10 @@
 // The factory notes, which the seed files use.
 constexpr int kNotes[kNumInstruments] = {36, 40, 38, 60, 61, 64, 56, 75,
                                          42, 37, 49, 57, 54, 74, 79};
+// The same notes with two moved out of the MIDI range, to 38 + 128 and 56 - 128. Cut down to
+// seven bits they are the factory notes again, so a truncated number shows as a stray hit.
+constexpr int kNotesOutOfRange[kNumInstruments] = {36, 40, 166, 60, 61, 64, -72, 75,
+                                                   42, 37, 49, 57, 54, 74, 79};
 constexpr int kVelocities[kNumInstruments] = {64, 64, 64, 64, 64, 64, 64, 64,
                                               64, 64, 64, 64, 64, 64, 64};
 // Never written by an import, so a refused file shows as a slot still full of it.
@@ -47,15 +52,38 @@
   return true;
 }
 
-void RoundTrip(const Slot& read, bool type1) {
-  const std::vector<std::uint8_t> file = ExportMidiBytes(read.View(), kNotes, kVelocities, type1);
+// Imports into a slot full of kUntouched: it must end up holding bits only, or be left alone by
+// a refused file.
+bool ImportChecked(std::span<const std::uint8_t> file, bool asTriplets, InstrumentValues notes,
+                   Slot& slot) {
+  const bool ok = ImportMidiBytes(file, asTriplets, notes, slot.Ref());
+  const bool bits = slot.All([](std::uint8_t b) { return b <= 1; });
+  Check(bits || (!ok && slot.All([](std::uint8_t b) { return b == kUntouched; })));
+  return ok;
+}
+
+// An instrument whose note is no MIDI number gets no hit, whatever the file holds.
+void ImportOutOfRange(std::span<const std::uint8_t> file, bool asTriplets) {
+  Slot slot(kUntouched);
+  ImportChecked(file, asTriplets, kNotesOutOfRange, slot);
+  for (int k = 0; k < kNumInstruments; ++k) {
+    if (IsMidiNote(kNotesOutOfRange[k])) continue;
+    Check(std::none_of(slot.grid[k], slot.grid[k] + kNumSteps,
+                       [](std::uint8_t b) { return b == 1; }));
+  }
+}
+
+// Writes with the given notes but always reads with the factory ones, which would match a note
+// that was truncated into the file.
+void RoundTrip(const Slot& read, InstrumentValues notes, bool type1) {
+  const std::vector<std::uint8_t> file = ExportMidiBytes(read.View(), notes, kVelocities, type1);
   Slot back(0);
   Check(ImportMidiBytes(file, false, kNotes, back.Ref()));
   Check(back.triplet == read.triplet);
   Check(std::memcmp(back.active, read.active, sizeof back.active) == 0);
   for (int k = 0; k < kNumInstruments; ++k) {
     for (int s = 0; s < kNumSteps; ++s) {
-      const bool played = read.grid[k][s] && read.active[s];
+      const bool played = IsMidiNote(notes[k]) && read.grid[k][s] && read.active[s];
       // The guiro comes back as the starts of its runs, and never where it did not play.
       if (k == kGuiro ? back.grid[k][s] && !played : back.grid[k][s] != played) __builtin_trap();
     }
@@ -68,13 +96,13 @@
   const std::span<const std::uint8_t> file(data, size);
   for (bool asTriplets : {false, true}) {
     Slot slot(kUntouched);
-    const bool ok = ImportMidiBytes(file, asTriplets, kNotes, slot.Ref());
-    const bool bits = slot.All([](std::uint8_t b) { return b <= 1; });
-    Check(bits || (!ok && slot.All([](std::uint8_t b) { return b == kUntouched; })));
-    if (ok && Carried(slot)) {
-      RoundTrip(slot, false);
-      RoundTrip(slot, true);
+    if (ImportChecked(file, asTriplets, kNotes, slot) && Carried(slot)) {
+      for (bool type1 : {false, true}) {
+        RoundTrip(slot, kNotes, type1);
+        RoundTrip(slot, kNotesOutOfRange, type1);
+      }
     }
+    ImportOutOfRange(file, asTriplets);
   }
   return 0;
 }
